The API reference test opens by saying that a value of any other type is refused at any position, but the only wrong value it ever passes is a double. An entry documented as float that also took an int would go unnoticed, and so would one documented as vec4 that reads three floats. I want each argument checked against the other types that arguments cross as, against common near misses, and, for float lists, against a list one float too short. Failures should say which value was accepted, so that the reference can be trusted.

The opening comment makes a strong promise: a value of the documented type is accepted at every position, and a value of any other type at any one position is refused with std::bad_any_cast. The test keeps the first half. For the second half it goes through the positions, but the wrong value it puts there is always std::any(0.5). "Any other type" is therefore checked for double and nothing else.

A double is the weakest choice for this, because it is never a legitimate argument. Arguments cross as int, float, bool, std::string, std::vector<float> or a variable handle. An entry that is lenient is most likely to be lenient between two of those types, for instance by taking an int where the reference says float. Such an entry still refuses 0.5, so the test passes while the reference is wrong.

Take an imaginary entry whose argument is documented as float and which tries an int when the float cast fails. Under the present lines the valid call passes 0.5f and succeeds, and the wrong call passes the double 0.5 and throws, so both checks pass. Under the new lines the same position also gets the int 1. The entry accepts it, and EXPECT_THROW fails with "an int at position 0, documented as float".

Float lists have a second gap that no change of type can reveal. The values for vec2, vec3, vec4 and mat are all std::vector<float>, so std::any cannot tell them apart, and only the length differs. Suppose an entry is documented as vec4 but reads three floats. It accepts the valid list {0, 0, 8, 8} and refuses a double, so it passes today although the reference overstates what it needs.

The remedy for that is to take the valid list, drop its last float and require a refusal. For vec4 this gives {0, 0, 8}, which the imaginary three-float entry accepts, so the check fails as it should. An entry that really needs four refuses it. For mat the list goes from 16 floats to 15. The opposite mistake, an entry that reads more than it documents, is already caught by the valid call, because the valid list has exactly the documented length.

The exception for a short list is not the one for a wrong type. The bridge reads a list by casting it first and then comparing its size with the number of floats needed, and a short list ends in std::out_of_range. I expect exactly that type there and keep std::bad_any_cast for wrong types. Accepting any exception would be simpler, but it would let an unrelated failure inside an entry count as a refusal.

For the wrong types I build a list of samples from the documented type. Five of them are wrong everywhere: a double, an unsigned int, a const char*, a std::vector<double> and a child table. The other candidates are the six C++ types that arguments do cross as, and the one that belongs to the documented type is left out. That gives ten samples for every documented type, and the present double stays as the first of them.

The near misses earn their place because they are what a caller writes by accident. A string literal put straight into a std::any is a const char*, and a colour constant is easily unsigned. The bridge promises no conversion, so all of these must be refused. The child table is included because it is a legitimate result that is never an argument, so handing one back as an argument is a believable mistake.

A vec2 sample must not be treated as a wrong type where vec3 is documented. To the cast it is the right type, and the refusal would be about length. I therefore group the list types in one small predicate and leave the list sample out for all of them. The same predicate picks the positions for the length check, so the two checks divide the cases between them without overlapping.

The handle sample needs an address. I could use the scene's own handle, but the samples would then depend on one scene while each call gets a fresh one. A static std::any inside the function is enough, because the pointer is refused for its type before anybody follows it. Where a handle is documented the sample is omitted, so this placeholder never reaches an entry that would want to read it.

I keep a fresh Scene for every refused call, as the present loop does for every position. Some entries may have side effects between reading their arguments, and a half-finished call should not shape the next one. The price is about ten scenes per position instead of one. Loading goes through a stand-in renderer, so I expect that to be acceptable, but the running time of this test is worth a look afterwards.

Building the argument list now happens in three situations: all valid, one wrong type, one short list. I move that into two const members of Scene, next to Call, so that the tests only say what differs. The one that replaces a position does not ask Valid for a value there, which matches the conditional in the present loop. Entries that need a window still skip the fully valid call and still have their refusals checked.

The length check gets its own test, because its failure means something else: the type is right and the documented size is not. It counts the list positions it visits and requires more than zero, so that a renaming of the documented types cannot turn it into a loop that checks nothing. It also relies on Valid returning lists of exactly the documented length, and I say so in a comment beside those values, since someone could otherwise pad one without noticing the consequence.

Some entries read their arguments themselves instead of going through the typed adapter, and those are where a mismatch is most plausible. If one of them fails here, the answer is to correct that entry or its documented kinds, not to exempt it. The failure text names the sample, the position and the documented type, and the existing trace adds the entry's name, which should be enough to find the cause. The opening comment gains the rule about short lists so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The API reference in docs/ is what the catalogue generates, and what it says
 // each entry reads is what the entry really reads: a value of the documented
-// type at every position is accepted, and a value of any other type at any one
-// position is refused with std::bad_any_cast.
+// type at every position is accepted, a value of any other type at any one
+// position is refused with std::bad_any_cast, and a float list shorter than the
+// documented one is refused with std::out_of_range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "Catalog.h"
 #include "Harness.h"
@@ -36,6 +39,37 @@
             return "line " + std::to_string(line) + "\n  committed: " + (moreA ? la : "(end)") +
                    "\n  generated: " + (moreB ? lb : "(end)");
     }
+}
+
+// Whether a documented type crosses as a float list. All of them are the same
+// type to std::any; only their length tells them apart.
+bool IsList(const std::string& type) { return type.rfind("vec", 0) == 0 || type == "mat"; }
+
+// A value to pass, and what a failure calls it.
+struct Sample {
+    const char* what;
+    std::any value;
+};
+
+// Values that must be refused where `type` is documented: near misses and a
+// child table, which are no argument anywhere, then one of each type that
+// arguments do cross as, except the documented one.
+std::vector<Sample> WrongFor(const std::string& type) {
+    static std::any variable;  // only addressed: the handle is refused for its type
+    std::vector<Sample> wrong = {
+        {"a double", 0.5},
+        {"an unsigned int", 1u},
+        {"a const char*", "Value"},
+        {"a list of doubles", std::vector<double>(16, 0.5)},
+        {"a child table", std::unordered_map<std::string, int>{}},
+    };
+    if (type != "int") wrong.push_back({"an int", 1});
+    if (type != "float") wrong.push_back({"a float", 0.5f});
+    if (type != "bool") wrong.push_back({"a bool", true});
+    if (type != "string") wrong.push_back({"a string", std::string("Value")});
+    if (type != "handle") wrong.push_back({"a variable handle", &variable});
+    if (!IsList(type)) wrong.push_back({"a float list", std::vector<float>(16, 0.5f)});
+    return wrong;
 }
 
 // A scene with one instance of each type and one model buffer, and a valid
@@ -114,6 +148,7 @@
             if (entry == "SetSky") return std::string();  // the procedural sky: no panorama loaded here
             return std::string("Value");
         }
+        // Lists of exactly the documented length: the test of short lists drops one float.
         if (type == "vec2") return std::vector<float>{1, 2};
         if (type == "vec3") return std::vector<float>{0, 0, 1};
         if (type == "vec4") return std::vector<float>{0, 0, 8, 8};
@@ -121,6 +156,21 @@
         if (type == "handle") return handle;
         ADD_FAILURE() << entry << ": no test value for the type " << type;
         return {};
+    }
+
+    // A valid value for every argument of `entry`.
+    std::vector<std::any> ValidAll(const World::Api::Entry& entry) const {
+        std::vector<std::any> params;
+        for (std::size_t i = 0; i < entry.args.size(); ++i) params.push_back(Valid(entry.name, i, entry.args[i].type));
+        return params;
+    }
+
+    // The same, with `value` at `position` instead.
+    std::vector<std::any> ValidExcept(const World::Api::Entry& entry, std::size_t position, const std::any& value) const {
+        std::vector<std::any> params;
+        for (std::size_t i = 0; i < entry.args.size(); ++i)
+            params.push_back(i == position ? value : Valid(entry.name, i, entry.args[i].type));
+        return params;
     }
 
     void Call(const World::Api::Entry& entry, std::vector<std::any> params) const {
@@ -197,16 +247,34 @@
         SCOPED_TRACE(entry.name);
         if (!kNeedWindow.count(entry.name)) {
             Scene scene;
-            std::vector<std::any> params;
-            for (std::size_t i = 0; i < entry.args.size(); ++i) params.push_back(scene.Valid(entry.name, i, entry.args[i].type));
-            EXPECT_NO_THROW(scene.Call(entry, params)) << "documented types refused";
-        }
-        for (std::size_t wrong = 0; wrong < entry.args.size(); ++wrong) {
+            EXPECT_NO_THROW(scene.Call(entry, scene.ValidAll(entry))) << "documented types refused";
+        }
+        for (std::size_t at = 0; at < entry.args.size(); ++at) {
+            for (const Sample& wrong : WrongFor(entry.args[at].type)) {
+                Scene scene;
+                EXPECT_THROW(scene.Call(entry, scene.ValidExcept(entry, at, wrong.value)), std::bad_any_cast)
+                    << wrong.what << " at position " << at << ", documented as " << entry.args[at].type;
+            }
+        }
+    }
+}
+
+// A list of the wrong length is still of the right type, so the lengths are
+// checked on their own: one float fewer than documented must not be enough.
+TEST(ApiReference, EveryEntryNeedsTheDocumentedLengthOfAList) {
+    std::size_t lists = 0;
+    for (const World::Api::Entry& entry : World::Api::Entries()) {
+        SCOPED_TRACE(entry.name);
+        for (std::size_t at = 0; at < entry.args.size(); ++at) {
+            const std::string type = entry.args[at].type;
+            if (!IsList(type)) continue;
+            ++lists;
             Scene scene;
-            std::vector<std::any> params;
-            for (std::size_t i = 0; i < entry.args.size(); ++i)
-                params.push_back(i == wrong ? std::any(0.5) : scene.Valid(entry.name, i, entry.args[i].type));
-            EXPECT_THROW(scene.Call(entry, params), std::bad_any_cast) << "a double at position " << wrong;
-        }
-    }
-}
+            std::vector<float> list = List(scene.Valid(entry.name, at, type));
+            list.pop_back();
+            EXPECT_THROW(scene.Call(entry, scene.ValidExcept(entry, at, list)), std::out_of_range)
+                << list.size() << " floats at position " << at << ", documented as " << type;
+        }
+    }
+    EXPECT_GT(lists, 0u);
+}
